The county summary gives totals for the whole library only: counties worked, QSLs received, worked without a QSL, and counties possible. An operator chasing the award works state by state, and today has to page through the county view and count by hand to learn which states are finished. From the summary screen it should be possible to press F1 and see one line per state with the same figures, what is still to work, and whether the state is complete. The list should take letter keys as the county view does, and leaving it should return to the summary. The printed summary keeps its present content.

COUNTYSUMMARY reads the award file, walks the records that stand for lines of the library, and keeps two counters, worked and confirmed. Every count on the screen comes from those two numbers and countyCount(). Each record has its state in the first two characters of its key, but the loop never looks at the key, so the per-state information is read and then thrown away.

That matters because the library is large and the award is naturally pursued one state at a time. A total of counties worked does not say where the gaps are. The county view can be moved to a state by typing its letter, but it shows one line per county, so learning how a state stands means counting lines by eye.

The screen has a convenient place for a way in. The last text line, the update date, stands on row 18, and its box runs to row 21, so row 20 is free for a key hint. At present the function ends with a single waitInput() whose result is ignored, so any key or click leaves. I want F1 to open the list of states, while every other key and a click keep leaving as they do now.

I prefer F1 on the summary to another item in the main award menu. The state figures are a closer look at the totals, and the operator wants them at the moment the totals are on the screen. It also leaves the menu's numbering and texts alone, which the other callers and tests of COUNTYMENU probably depend on.

The counting itself should exist once. If the state list had its own loop beside the present one, the rule for a confirmed county (letter X, letter A, or whatever isReceived accepts) would stand twice and could drift apart. So stateTallies counts per state with the existing rule, and COUNTYSUMMARY adds the states up to get worked and confirmed. The totals and the list then agree by construction.

The totals must come out as they do today. The present loop stops at whichever is smaller, the number of records or countyCount(), and skips a record whose trimmed callsign callWorked rejects. The new function walks the loaded names from 1 to countyCount() and looks at record i - 1 only when the file has it, so it examines exactly the same records with the same tests.

Taking the state from indexes.countyNames instead of from the record makes a difference for the possible count. If the file holds fewer records than the library has lines, the missing counties still count as possible in their state, and the states' possible counts still add up to countyCount(), the figure the summary shows. The names are upper-cased when loaded, so a library line with a lower-case state code joins the right group. A state whose counties are not adjacent also gets a single line, because the tally is looked up by code.

As an example, take a library of two CT counties and three MA counties. One CT county holds a callsign with letter A, one MA county a callsign with letter X, and another MA county a callsign with a blank letter. Assuming isReceived does not accept a blank, the summary today shows 3 worked, 2 received, 1 worked without a QSL and 5 possible, and nothing per state. It will show those same four numbers, and F1 will add a CT line with 2 possible, 1 worked, 1 received, 0 without a QSL and 1 to work, and an MA line with 3, 2, 1, 1 and 1.

The status column saves the operator from comparing columns. It reads "All confirmed" when the confirmed count equals the possible count, "All worked" when only the worked count does, and is blank otherwise. Confirmed has to be tested first, because a fully confirmed state is also fully worked. A state appears only because at least one county named it, so possible is never zero and an empty state cannot pass as complete.

The list uses the same pager as the county view, with the colours the view uses. The figures are right-aligned so that each one ends under the last letter of its heading: POSSIBLE, WORKED, QSL RECEIVED, NO QSL and TO WORK. Every line has the same width, 76 characters, which fits the 80-column screen.

Letter keys should behave the same in both lists, and that logic sits inside the extraKey lambda of COUNTYVIEW. I move it into goToStateLetter, which gets the number of lines and a function that returns the first letter of a line. The view passes its record keys and the state list passes its codes. For the view nothing changes: A and B go to the top, C to Z go to the first line at or after that letter, the space bar pages on, and other characters go to the end. In the example list, typing m arrives as a negated code, becomes M, and puts MA first with top at 1, subject to the pager's own limit on the first line.

Coming back needs care. The summary paints its background only down to row 24, while the pager uses the screen down to row 36. Drawing the summary again after the list would leave remnants of the list in the lower rows. CoveredArea saves a rectangle of cells and puts it back when it goes out of scope, so showStates takes the whole screen, rows 1 to 36 and columns 1 to 80. The summary reappears exactly as it was, and only the wait has to be repeated.

Two situations should not get stuck. With no library loaded there are no states, so the hint is not drawn and F1 leaves the summary like any other key. When the program is closing, waitInput gives Esc and the pager returns at once, so the loop ends. The branch that writes to the report returns before any of this and keeps its lines; it only receives its totals from the new sum.

A test should pin down the totals and the state lines from the same small library, including a state that is all confirmed, one that is all worked but not confirmed, and one with nothing worked. It should check that F1 followed by Esc shows the summary again, including the rows below 24, and that a second Esc leaves. A file shorter than its library is worth a case for the possible count, and typing a letter in the county view should still land where it does today.

@@ -5,12 +5,14 @@
  * searches by binary search. The auto update changes records in memory during a logbook scan and
  * rewrites the file once, then backs it up. The manual update and the editor write single records
  * in place. View, print and summary read the whole file but use only the first countyCount()
- * records, so records kept at the end for missing counties are ignored.
+ * records, so records kept at the end for missing counties are ignored. The summary is counted
+ * state by state; its screen shows the totals, and F1 there lists the states.
  */
 #include "awards/colours.h"
 #include "awards/county.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -74,6 +76,56 @@
   r.set(county::mode, q.raw(qso::mode));
   r.set(county::city, LEFT(q.raw(qso::qth), 15));
   r.set(county::qslLetter, std::string(1, letter));
+}
+
+// How the award stands in one state of the library.
+struct CountyTally {
+  std::string state;  // the two-letter code
+  std::int32_t possible = 0, worked = 0, confirmed = 0;
+};
+
+// The tallies of the library's states, in the order the library names them first. `images` are
+// the records of the award file: those kept at its end for counties the library lacks are no part
+// of the count, and a county whose record is missing counts as possible only.
+std::vector<CountyTally> stateTallies(const std::vector<std::string>& images) {
+  std::vector<CountyTally> states;
+  const std::size_t counties = static_cast<std::size_t>(std::max<std::int32_t>(countyCount(), 0));
+  for (std::size_t i = 1; i <= counties; ++i) {
+    const std::string code = LEFT(indexes.countyNames[i], 2);
+    auto s = std::find_if(states.begin(), states.end(), [&](const CountyTally& t) { return t.state == code; });
+    if (s == states.end()) s = states.insert(states.end(), CountyTally{code});
+    ++s->possible;
+    if (i > images.size()) continue;
+    const CountyAwardRecord c = CountyAwardRecord::read(images[i - 1]);
+    // A county counts as worked when callWorked accepts its trimmed callsign.
+    if (!callWorked(TRIM(c.raw(county::callsign)))) continue;
+    ++s->worked;
+    const char l = c.letter();
+    // Letters X and A, and any letter isReceived accepts, count as confirmed.
+    if (l == 'X' || isReceived(l) || l == 'A') ++s->confirmed;
+  }
+  return states;
+}
+
+// A character typed in a list that stands in state order, as PagerScreen::extraKey takes it: the
+// list goes to the state of that letter. `firstLetter` gives the first letter of the state of a
+// line (0-based, below `count`).
+bool goToStateLetter(int key, std::int32_t count, const std::function<char(std::int32_t)>& firstLetter,
+                     std::int32_t& top) {
+  // A typed letter goes to its state; the space bar pages on, as PgDn does.
+  if (key >= 0 || key == -32) return false;
+  const char c = static_cast<char>(UCASE(std::string(1, static_cast<char>(-key)))[0]);
+  // "A" or "B" goes to the top. "C" to "Z" goes to the first line whose state starts at or after
+  // that letter, relying on state order. Anything else goes to the end.
+  if (c == 'A' || c == 'B') {
+    top = 0;
+  } else if (c >= 'C' && c <= 'Z') {
+    top = 0;
+    while (top < count && firstLetter(top) < c) ++top;
+  } else {
+    top = count;
+  }
+  return true;
 }
 
 std::string fileText(const std::string& path) {
@@ -444,23 +496,43 @@
            std::string(r.raw(county::frequency)) + "    " + std::string(r.raw(county::mode)) + "  " + r.letter() + "  ";
   };
   p.extraKey = [&](int key, std::int32_t& top) {
-    // A typed letter goes to its state; the space bar pages on, as PgDn does.
-    if (key >= 0 || key == -32) return false;
-    const char c = static_cast<char>(UCASE(std::string(1, static_cast<char>(-key)))[0]);
-    // "A" or "B" goes to the top. "C" to "Z" goes to the first record whose key starts at or after
-    // that letter, relying on state order. Anything else goes to the end.
-    if (c == 'A' || c == 'B') {
-      top = 0;
-    } else if (c >= 'C' && c <= 'Z') {
-      top = 0;
-      while (top < p.count && records[static_cast<std::size_t>(top)].raw(county::countyKey)[0] < c) ++top;
-    } else {
-      top = p.count;
-    }
-    return true;
+    return goToStateLetter(
+        key, p.count, [&](std::int32_t i) { return records[static_cast<std::size_t>(i)].raw(county::countyKey)[0]; }, top);
   };
   runPager(p);
 }
+
+namespace {
+
+// The states of the summary, one to a line. The whole screen is put back when the list is left:
+// the summary's own boxes end above the pager's last rows and would not cover them.
+void showStates(const std::vector<CountyTally>& states) {
+  const CoveredArea screen(1, 1, 36, 80);
+  PagerScreen p;
+  p.header = {"STATE   POSSIBLE   WORKED   QSL RECEIVED   NO QSL   TO WORK   STATUS"};
+  p.footer = " <PgUp><PgDn>" + arrows() + "<Home><End>  ...hit letter for STATE or <Esc> for summary ";
+  p.count = static_cast<std::int32_t>(states.size());
+  p.boxColourLines = true;
+  p.line = [&](std::int32_t i) -> std::optional<std::string> {
+    // Pager lines are numbered from 1.
+    const CountyTally& s = states[static_cast<std::size_t>(i - 1)];
+    // A state confirmed in full is worked in full as well, so that is asked first.
+    std::string status;
+    if (s.confirmed == s.possible) status = "All confirmed";
+    else if (s.worked == s.possible) status = "All worked";
+    // Each number ends under the last letter of its heading.
+    return " " + s.state + PADLEFT(NUMTEXT(s.possible), 13) + PADLEFT(NUMTEXT(s.worked), 9) +
+           PADLEFT(NUMTEXT(s.confirmed), 15) + PADLEFT(NUMTEXT(s.worked - s.confirmed), 9) +
+           PADLEFT(NUMTEXT(s.possible - s.worked), 10) + "   " + PADRIGHT(status, 14);
+  };
+  p.extraKey = [&](int key, std::int32_t& top) {
+    return goToStateLetter(
+        key, p.count, [&](std::int32_t i) { return states[static_cast<std::size_t>(i)].state[0]; }, top);
+  };
+  runPager(p);
+}
+
+}  // namespace
 
 void COUNTYRECORDPRINT() {
   std::vector<CountyAwardRecord> records;
@@ -512,18 +584,12 @@
 }
 
 void COUNTYSUMMARY(std::int16_t& printFlag) {
+  // The totals are the sums of the states, so the list behind F1 always agrees with them.
+  const std::vector<CountyTally> states = stateTallies(countyFile().readAll());
   std::int32_t worked = 0, confirmed = 0;
-  const std::vector<std::string> images = countyFile().readAll();
-  // The counties of the library only: records kept at the end for counties it lacks
-  // are no part of the count.
-  for (std::size_t i = 0; i < images.size() && i < static_cast<std::size_t>(std::max<std::int32_t>(countyCount(), 0)); ++i) {
-    const CountyAwardRecord c = CountyAwardRecord::read(images[i]);
-    // A county counts as worked when callWorked accepts its trimmed callsign.
-    if (!callWorked(TRIM(c.raw(county::callsign)))) continue;
-    ++worked;
-    const char l = c.letter();
-    // Letters X and A, and any letter isReceived accepts, count as confirmed.
-    if (l == 'X' || isReceived(l) || l == 'A') ++confirmed;
+  for (const CountyTally& s : states) {
+    worked += s.worked;
+    confirmed += s.confirmed;
   }
   // The last update is the file's modification date: its first 8 characters, formatted as dates
   // are shown.
@@ -556,7 +622,10 @@
   MHPRNTNT("Worked but NO QSL -----" + num(worked - confirmed), 13, 23, boxColour());
   MHPRNTNT("Counties Possible -----" + num(countyCount()), 16, 23, boxColour());
   MHPRNTNT("Last COUNTY Update ---- " + date, 18, 23, boxColour());
-  waitInput();
+  // F1 shows the states and comes back here; any other key or a click leaves. Without a library
+  // there are no states to show, and F1 leaves too.
+  if (!states.empty()) MHPRNTNT("<F1> = Each STATE   <Esc> = Exit", 20, 23, mainColour());
+  while (waitInput().fKey(1) && !states.empty()) showStates(states);
 }
 
 void COUNTYMENU() {
